When the viewer plays a video, the only hint of progress is the handle of the seek slider. There is no way to read how far playback has got or how long the video is, which makes it hard to note a moment or return to it. Show the current position and the total length as text beside the slider, with hours only where the time reaches one hour. The text should follow both playback and dragging of the slider. It should be hidden while a picture is shown, like the slider itself.

The row of controls for a video holds a play button, `seekSlider` with stretch 1, and `endActionCombo`. The slider already carries the numbers a user wants: its range runs from 0 to the duration in milliseconds, and its value is moved along as the player reports its position. None of this is turned into text, so a handle halfway along looks the same for a video of ten seconds and one of ten minutes. What is missing is a readable form of two values that the dialog already has.

The first question is where the text gets its numbers. One option is to write it from the `positionChanged` and `durationChanged` handlers of the player. I prefer the slider's own `valueChanged` and `rangeChanged` signals. During a drag, the position handler deliberately leaves the handle alone, so a text fed by the player could disagree with the handle for a moment. The slider's value follows the handle in both cases, during playback and during a drag, so the text and the handle stay in agreement. It also means that the clamp to the range of an int is not needed a second time.

Listening to `valueChanged` brings no risk of seeking by accident. The existing comment says that only `sliderMoved` is connected to the player, and that remains true, because the new handler only sets the text of a label. Both signals are needed. A new duration can arrive while the value is still 0, in which case `valueChanged` does not fire and only `rangeChanged` tells the label about the new total. If a shorter range forces the value down, Qt emits `valueChanged` after `rangeChanged`, so the last text written is consistent.

The format needs a small helper, `timeText()`, which takes milliseconds. It divides by 1000 in integers, so fractions of a second are cut off rather than rounded. It writes minutes and two-digit seconds, and puts hours in front once there is at least one. Position and total are formatted independently, so a long video can show a short elapsed time beside a total with hours. I accept that, because padding the elapsed time with zero hours would add noise without adding information.

Take a video of 205000 ms that has played for 65000 ms. Under the present lines the slider has the range 0 to 205000, its handle sits a little under a third of the way along, and no time is written anywhere in the row. With the label the row also reads "1:05 / 3:25". For a total of 3725000 ms the second half reads "1:02:05". At the boundary, 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00".

The label must also disappear for pictures. `showIndex()` already switches the slider, the combo box and the play button with the same `video` flag, so the label belongs there. The label is created in the constructor, and a new member would mean touching the class declaration for one visibility call. I therefore give the label an object name and look it up with `findChild()`, with a check that it was found. The name is its own and not the one used for muted labels, since a lookup by a shared name could return the wrong label.

Before the first duration arrives, a fresh `QSlider` has the range 0 to 99, which is below one second. Calling the update once by hand therefore starts the label at "0:00 / 0:00" and not empty. When one video follows another, the old total stays until the player reports a new duration. The slider's range has the same short delay, so the two still match.

A test should set the slider's range to 205000 and its value to 65000, and expect "1:05 / 3:25". A second case should cover the step at one hour, and a third should change only the range and expect a new total. Finally, it should go from a video to a picture and back, and check that the label is hidden and then no longer hidden. These cases can drive the slider directly, so they probably need no decodable video file.

@@ -36,6 +36,23 @@
 const QString kPlay = QStringLiteral("\u25B6");
 const QString kPause = QStringLiteral("\u23F8");
 
+// showIndex() finds the label with the playing time by this object name.
+const QString kTimeLabelName = QStringLiteral("mediaTime");
+
+// Minutes and seconds, with hours in front from one hour on: 65000 ms gives 1:05 and 3725000 ms
+// gives 1:02:05. Fractions of a second are cut off, not rounded.
+QString timeText(int milliseconds)
+{
+    const int total = milliseconds / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 } // namespace
 
 MediaViewer::MediaViewer(const QStringList &pathList, int startIndex, QWidget *parent)
@@ -65,6 +82,11 @@
     controls->addWidget(playButton);
     seekSlider = new QSlider(Qt::Horizontal);
     controls->addWidget(seekSlider, 1);
+    auto *timeLabel = new QLabel;
+    timeLabel->setObjectName(kTimeLabelName);
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->setToolTip(tr("Position and length of the video"));
+    controls->addWidget(timeLabel);
     endActionCombo = new QComboBox;
     endActionCombo->addItem(tr("Repeat"), int(Repeat));
     endActionCombo->addItem(tr("Play once"), int(PlayOnce));
@@ -133,6 +155,17 @@
         // effect only beyond about 24.8 days.
         seekSlider->setRange(0, int(qBound(qint64(0), duration, qint64(std::numeric_limits<int>::max()))));
     });
+    // The text is taken from the slider and not from the player, so it agrees with the handle
+    // during a drag as well. The range has its own signal, since a new duration need not change
+    // the value.
+    const auto updateTime = [this, timeLabel] {
+        timeLabel->setText(timeText(seekSlider->value()) + QStringLiteral(" / ")
+                           + timeText(seekSlider->maximum()));
+    };
+    connect(seekSlider, &QSlider::valueChanged, this, updateTime);
+    connect(seekSlider, &QSlider::rangeChanged, this, updateTime);
+    // Called by hand so the label is not empty before the first duration arrives.
+    updateTime();
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user drags, playback must not pull the handle back. Setting the value here
         // does not seek either, since only sliderMoved is connected to the player.
@@ -192,6 +225,8 @@
 
     const bool video = isVideo(path);
     seekSlider->setVisible(video);
+    if (auto *timeLabel = findChild<QLabel *>(kTimeLabelName))
+        timeLabel->setVisible(video);
     endActionCombo->setVisible(video);
     playButton->setVisible(video);
     stack->setCurrentWidget(view);
